The model contract tests report badly when something goes wrong. While one runs, every Qt message that is not taken for a breach disappears, even the text of a fatal one just before the process aborts. An informational message from the model tester counts as a breach, although it reports none. Real breaches appear at the end of the test without saying which change of the rows caused them. Only the tester's warnings and critical messages should fail a test, each naming the step under way, and all other messages should be output as usual. Tests should cover this.

The fixture installs KeepBreaches as the Qt message handler for the length of each test. This handler keeps the messages of the "qt.modeltest" category in g_breaches, and TearDown expects that list to be empty. The verdict of every test here therefore rests on this one function, so what it keeps and what it loses deserves a close look.

The first fault is the severity check, type >= QtWarningMsg. It reads as "warning or worse", but the enumerators of QtMsgType are not ordered by severity. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg, which was added to Qt later, is 4. The comparison therefore accepts informational messages as well.

Take an informational message with the category "qt.modeltest" and the text "probe info". Under the present condition 4 >= 1 holds, the text goes into g_breaches, and TearDown fails the test although no contract was broken. With the two wanted types named explicitly, the same message is not kept and goes on to the handler that was installed before.

The second fault is what happens to everything else. KeepBreaches has no branch for a message that it does not keep, so that message is gone. A warning from a widget or from a connection is lost while a contract test runs. Worst is a fatal message: Qt aborts the process once the handler returns, so the test dies and the reason has never been output.

The third fault concerns the breaches themselves. TearDown joins the bare texts, and the tester's text describes a failed comparison inside the tester. It does not say what the test was doing. The local browser's test lists a directory, lists it again, sorts it and moves to an empty one, and a wrong row count could come from any of these. Finding out which means running the test under a debugger.

For the third fault I tag each breach at the moment it arrives. The fixture gets During, which records the step about to start, and KeepBreaches puts that step in front of the text. A breach with some text T while the browser goes to the empty directory is reported today as just T. It then reads "changing to an empty directory: " followed by T.

The alternative is to check g_breaches after each change and clear it there. That gives the same information on the good path, but it fails when an ASSERT_TRUE on a listing leaves the test early: the check after it never runs, and TearDown can only report breaches without a place. A step set before the change has no such hole. It also fits the listing in steps, whose rows arrive while WaitFor lets events run.

Reporting directly from the handler with ADD_FAILURE is another option. One broken model can produce many messages for a single change, though, and each would become a separate failure whose source line is in the handler. Collecting them and failing once in TearDown keeps the output readable, so I leave that part as it is.

To pass messages on, the handler needs the previous one, which is now a member of the fixture and out of reach of a free function. I move it to g_previous beside g_breaches. SetUp must set it before KeepBreaches can be called, because a message from another thread could arrive between the installation and the assignment. Calling qInstallMessageHandler(nullptr) first returns the previous handler, and KeepBreaches is installed after that. Qt returns its default handler when none was set, so g_previous is callable.

TearDown reinstalls g_previous and does not reset it, so a call to KeepBreaches still in progress at that moment also finds a valid handler. The step text needs no lock, because only tester messages read it. The testers run where the models change, which in these tests is the thread of the user interface.

A fatal message goes to g_previous whatever its category is. Keeping it in g_breaches would be useless, since TearDown does not run after an abort. The testers are created with FailureReportingMode::Warning, so their breaches arrive as warnings and are still kept. Critical messages of the category are kept as before.

The handler now has enough logic to need tests of its own. The first uses a small list model that announces a row with beginInsertRows and endInsertRows but keeps a row count of 0. The tester must complain, and the first breach must start with the step's name. This also guards against a silent failure of the whole file: if logging rules switched the category off, the contract tests would pass without checking anything, whereas this test would fail.

The second test calls KeepBreaches directly with four messages: an informational and a fatal one of the tester's category, a warning of another category, and a warning of the tester's category. Calling the handler directly is what makes the fatal case testable, because only Qt's own fatal path aborts. A stand-in for g_previous records the first three, and g_breaches must hold only the fourth, with its step. The stand-in accepts only texts that start with "probe", so an unrelated message cannot disturb the comparison. Both tests clear g_breaches at the end, since their breaches are intended.

The four existing tests keep their actions, their order and all their checks, and only gain the names of their steps. The one visible side effect is more output: Qt warnings that these tests used to hide now reach the normal handler, and so probably standard error. They do not fail a test, and showing them is the purpose of the change.

@@ -14,6 +14,7 @@
 #include "support/GuiFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
@@ -30,11 +31,31 @@
 namespace {
 
 QStringList g_breaches;
-
-// What the testers report (in the "qt.modeltest" category) is kept, to fail the test.
+QString g_step;                         // what the test is doing, put in front of each breach
+QtMessageHandler g_previous = nullptr;  // takes what is no breach; set before KeepBreaches is installed
+
+// What the testers report (in the "qt.modeltest" category) is kept, to fail the test; every
+// other message goes where it would have gone without this handler.
 void KeepBreaches(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (context.category && QByteArray(context.category) == "qt.modeltest" && type >= QtWarningMsg) g_breaches << text;
-}
+  const bool fromTester = context.category && QByteArray(context.category) == "qt.modeltest";
+  // The types are not in order of severity: QtInfoMsg has the greatest value. A fatal message
+  // is passed on, since the process ends before TearDown could show it.
+  if (fromTester && (type == QtWarningMsg || type == QtCriticalMsg))
+    g_breaches << g_step + ": " + text;
+  else
+    g_previous(type, context, text);
+}
+
+// Breaks the contract on purpose: announces a row that it never adds.
+class BrokenRows : public QAbstractListModel {
+ public:
+  int rowCount(const QModelIndex& = {}) const override { return 0; }
+  QVariant data(const QModelIndex&, int) const override { return {}; }
+  void AnnounceRow() {
+    beginInsertRows({}, 0, 0);
+    endInsertRows();
+  }
+};
 
 class ModelContract : public ::testing::Test {
  protected:
@@ -42,13 +63,18 @@
     desk = std::make_unique<test::Desktop>(p);
     desk->form->Load();
     g_breaches.clear();
-    previous = qInstallMessageHandler(KeepBreaches);
+    During("before the first change");
+    // Fetched first, so that KeepBreaches never runs without it.
+    g_previous = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(KeepBreaches);
   }
   void TearDown() override {
     testers.clear();
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previous);
     EXPECT_TRUE(g_breaches.isEmpty()) << g_breaches.join("\n").toStdString();
   }
+  // Names the step that starts now; breaches reported from here on carry it.
+  static void During(const QString& step) { g_step = step; }
   // Puts a model, and what a table shows of it through its proxy, under a tester.
   void Check(QAbstractItemView* view) {
     QAbstractItemModel* shown = view->model();
@@ -65,10 +91,41 @@
   test::TempPrefix p{"model-contract"};
   std::unique_ptr<test::Desktop> desk;
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-  QtMessageHandler previous = nullptr;
 };
 
 }  // namespace
+
+// The fixture itself: a model that breaks the contract is noticed, and the step is named.
+TEST_F(ModelContract, ABreachIsKeptWithTheStepThatCausedIt) {
+  During("announcing a row");
+  BrokenRows broken;
+  QAbstractItemModelTester tester(&broken, QAbstractItemModelTester::FailureReportingMode::Warning);
+  broken.AnnounceRow();
+  ASSERT_FALSE(g_breaches.isEmpty());
+  EXPECT_TRUE(g_breaches.first().startsWith("announcing a row: ")) << g_breaches.first().toStdString();
+  g_breaches.clear();  // intended here
+}
+
+// Only the testers' warnings and worse are breaches; other messages reach the usual handler.
+TEST_F(ModelContract, MessagesThatAreNoBreachesArePassedOn) {
+  static QStringList passed;
+  passed.clear();
+  During("probing");
+  const QMessageLogContext fromTester("", 0, "", "qt.modeltest");
+  const QMessageLogContext fromElsewhere("", 0, "", "qt.widgets");
+  const QtMessageHandler usual = g_previous;
+  g_previous = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (text.startsWith("probe")) passed << text;
+  };
+  KeepBreaches(QtInfoMsg, fromTester, "probe info");
+  KeepBreaches(QtFatalMsg, fromTester, "probe fatal");
+  KeepBreaches(QtWarningMsg, fromElsewhere, "probe elsewhere");
+  KeepBreaches(QtWarningMsg, fromTester, "probe breach");
+  g_previous = usual;
+  EXPECT_EQ(passed.join("|").toStdString(), "probe info|probe fatal|probe elsewhere");
+  EXPECT_EQ(g_breaches.join("|").toStdString(), "probing: probe breach");
+  g_breaches.clear();  // intended here
+}
 
 // A local browser lists a directory in steps (rows appended batch by batch), lists it again
 // with a file more, sorts by a column, and changes to an empty directory.
@@ -81,13 +138,17 @@
   const auto listed = [&](int rows) {
     return test::WaitFor([&] { return !l.Model().Listing() && t->model()->rowCount() == rows; });
   };
+  During("listing a directory in steps");
   l.Model().ChangeDirectory("C:\\many");
   ASSERT_TRUE(listed(300));
+  During("listing it again with a file more");
   p.Write("C:\\many\\a-new.txt", "new");
   l.Model().Relist();
   ASSERT_TRUE(listed(301));
+  During("sorting by size");
   t->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
   EXPECT_EQ(t->model()->index(0, 0).data().toString(), "f299.txt");
+  During("changing to an empty directory");
   l.Model().ChangeDirectory("C:\\empty");
   ASSERT_TRUE(listed(1));
 }
@@ -112,13 +173,17 @@
     while (m.TellViews()) {
     }
   };
+  During("filling the first listing");
   fill(2500, "a");
   ASSERT_EQ(r.List()->Table()->model()->rowCount(), 2500);
+  During("writing cells by key");
   m.SetCell(0, "a0.txtF", 1, "12345");
   m.SetCell(7, "a1.txtF", 3, "01-02-2026 03:04:05");
   m.TellViews();
+  During("sorting by size");
   r.List()->Table()->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
   EXPECT_EQ(r.List()->Table()->model()->index(0, 1).data().toString(), "12345");
+  During("clearing the first listing and filling the second");
   fill(1000, "b");
   EXPECT_EQ(r.List()->Table()->model()->rowCount(), 1000);
 }
@@ -132,14 +197,18 @@
   auto& o = Window<gui::OrganizerView>(WindowKind::Organizer);
   Check(o.Files()->Table());
   Check(o.Properties());
+  During("listing the files");
   o.Model().List();
   ASSERT_EQ(o.Files()->Table()->model()->rowCount(), 3);
+  During("listing again with a property more");
   ASSERT_TRUE(databank::Set(bank, "Colour", "blue"));
   o.Model().List();
+  During("removing the selected file");
   o.Files()->Table()->selectRow(1);
   test::AnswerNextBox(QMessageBox::Yes);
   o.Remove();
   EXPECT_EQ(o.Files()->Table()->model()->rowCount(), 2);
+  During("naming another DataBank");
   o.DataBankName()->setEditText("Elsewhere");
   EXPECT_EQ(o.Files()->Table()->model()->rowCount(), 0);
   EXPECT_EQ(o.Properties()->model()->rowCount(), 0);
@@ -152,6 +221,7 @@
   auto& v = Window<gui::StatusWindowView>(WindowKind::StatusWindow);
   Check(v.Pending());
   auto& s = v.Model();
+  During("adding pending files");
   for (const char* id : {"j1", "j2", "j3", "j4"}) {
     const std::string to = std::string("C:\\in\\") + id + ".bin";
     const browse::TransferAsk ask{browse::TransferAsk::Kind::Upload, "B", "C:\\src\\x.bin", 1, to, {id, "KeepBoth"}};
@@ -161,13 +231,17 @@
   auto record = [](const char* id, State state) {
     return test::CopyRecord(id, "10.0.0.1", "C:\\src\\x.bin", "B", std::string("C:\\in\\") + id + ".bin", state);
   };
+  During("following the jobs");
   jobs.Publish({record("j1", State::Copying), record("j2", State::Failed), record("j3", State::Arrived)});
   s.FollowJobs();
   EXPECT_EQ(v.Pending()->model()->index(1, windows::StatusWindowModel::kAction).data().toString(), "Retry");
+  During("retrying the failed job");
   s.Retry(s.Rows()[1].key);
+  During("dropping the selected row");
   s.SelectPending(0);
   s.DropPendingFile();
   EXPECT_EQ(v.Pending()->model()->rowCount(), 3);
+  During("forgetting old rows");
   s.ForgetOldRows(host::EpochMilliseconds() + 25LL * 3600 * 1000);
   EXPECT_EQ(v.Pending()->model()->rowCount(), 0);
   desk->form->Registry().SetJobSource(nullptr);
